The gadget scene's tests check samples where the whole set is small enough to check. One lighter, one taser and one trimmer stand for all 12 items. Only the sound button is pressed twice, so a haptics, flash or photosensitivity button that always stored the same value would pass. `texelAt` is checked only at or beyond the ends of the strip, and item 12, the first number past the last item, is never tried. Please cover the 12 items, both presses of the four settings buttons, their icons after a scene reload, and each texel position, keeping the present checks.

The weakness is the same in several places: a test takes one example, and the other members of the set rest on it. The collection test has three picks, `kBrass`, `kNightPatrol` and `kBarberBlack`, which are items 1, 6 and 9. The scene has six lighters, three tasers and three trimmers, so the kinds cover items 0 to 5, 6 to 8 and 9 to 11. Nothing in the three picks notices if item 5 is treated as a taser or item 8 as a trimmer.

That boundary is where a mistake is most likely. A choice turns an item number into a kind, and items 6 and 9 are only the lower ends of their ranges. Items 5, 8 and 11, the upper ends, are not chosen by this test. A comparison that is off by one there would show the wrong message and record the wrong `lastMenu` while all three picks stay green.

I therefore describe each kind once, with its first and last item, its message, its `lastMenu` number and its collection path. The existing picks refer to those descriptions instead of carrying their own message and path, so the expected texts are not written twice. A new test walks each range from first to last. For item 8 it expects `msg_taser`, `lastMenu` 1 and `Menu/Tasers`, and none of the present picks asks for that.

I do not fold the two tests into one. The three picks also check whether the palette is shown: false for the lighter, true for the taser and the trimmer. Whether that answer belongs to the kind or to the single item still has to be checked, so I leave the palette expectation with the three items that already have it. The new test checks only what clearly belongs to the kind, plus the stored `currentItem` and the single active child.

The walk builds one world per kind and chooses the items of that kind one after the other. Choosing neighbours in the same world means that an item left on by the previous choice shows up in the loop over the children. The test also expects the number of children to be one more than the last trimmer's number, so a thirteenth item cannot be added without giving it a kind. The check that the collection is active after the back press is weaker for later items, because the collection may already be active from the earlier return. The message and `lastMenu` checks are the ones that separate the kinds.

The bad index test calls `SetObject(40)` and expects one error. Since the items are numbered 0 to 11, 40 is far outside, and a bound written as "greater than 12" would still reject it. The number that separates a right bound from a wrong one is 12. I add that call with its own expected line, which has the same wording with 12 in place of 40. The check for 40 stays as it is.

I write the line for 12 as a second literal and do not build both from a loop. The text is what the test pins down, and a reader can search for it. With only two numbers a loop saves nothing.

For the settings, the present test presses the sound button twice and the other three once. After one press it expects `hapticStatus` 0, `flashStatus` 0 and `photoSafeStatus` 1. A haptics handler that always wrote 0 would meet that. Under the new expectations the second press must bring `hapticStatus` back to 1 and the icon back to `kWhite`, so the same handler fails. For `photoSafeStatus` the two expected values are 1 and then 0.

The four buttons differ only in icon, key, first-launch value and handler, so a small table with a pointer to the member function describes them completely. Copying the sound sequence three more times would work, but it would be long, and a wrong key in one copy would be hard to see. With the table, one loop does the two presses, and `SCOPED_TRACE` names the key and the value that was due.

The loop also compares all four tints after every press. The pressed icon must follow its new value and the other three must still show their first-launch tint, because each setting is back at its start before the next one is pressed. This catches a handler that tints its neighbour's icon. The mute flag is checked in the same place: the source must be silent only while the sound setting is 0, so a press of another button must leave it audible.

The old sequence ended with haptics and flash off and photosensitivity on at the same time. I keep that combination in a second test, which presses each button once and expects all four values and tints to be flipped together. It then loads the scene again and expects the same. `GamePlayController` restores these settings on their icons, and a flipped state is the useful one to reload, since an icon that merely kept its scene default would pass with first-launch values. After the load, the test finds the icons by path again, because the earlier objects belong to the previous scene.

I leave the mute flag out of the reload test. The controller's description speaks of restoring the settings on the icons, and whether the new audio source is muted at the same moment is something I would want to check first. The icons and the stored values are what this test promises.

For `texelAt`, the three present checks use 360, -360 and -9000 on a strip 720 wide with 8 texels, and they expect 7, 0 and 0. A function that returned 0 for any negative position and 7 for any other would satisfy them. Each texel is 90 wide, so I expect texel `i` at `-360 + 90 * i`. At -90 the scaling gives 270 / 720 * 8 = 3, and the new check asks for 3 where that crude function answers 0.

I choose the left edges of the texels because these positions scale to whole numbers: each is an exact multiple of one eighth of the strip, so float rounding does not blur the result. The first step of the loop is the old check at -360. The checks at 360 and -9000 stay, and 9000 joins them so that both ends are held far outside as well. These checks need no scene, so they get a test of their own, and a failure there points at the arithmetic and not at the scroller or the emitters.

@@ -27,39 +27,63 @@
 // the tints of an icon whose option is on and off.
 const engine::Color kWhite{1, 1, 1, 1}, kFaded{1, 1, 1, 0.5f};
 
+// A kind of gadget: the item numbers it covers, first to last, and what choosing any of them must
+// show. lastMenu numbers the kind.
+struct GadgetKind {
+    int first, last;
+    std::string message;
+    int lastMenu;
+    std::string collection;
+};
+const GadgetKind kLighters{0, 5, "msg_lighter", 0, "Menu/Lighters"};
+const GadgetKind kTasers{6, 8, "msg_taser", 1, "Menu/Tasers"};
+const GadgetKind kTrimmers{9, 11, "msg_trimmer", 2, "Menu/Trimmers"};
+
+// A setting of the top bar: its icon, its key in the store, its value at the first launch and the
+// handler of its button. Only the photosensitivity option starts off.
+struct IconSetting {
+    std::string icon, key;
+    int first;
+    void (game::GamePlayController::*press)();
+};
+const IconSetting kSettings[] = {
+    {"Sound", "soundStatus", 1, &game::GamePlayController::ToggleSoundPressed},
+    {"Haptics", "hapticStatus", 1, &game::GamePlayController::ToggleHapticPressed},
+    {"Flash", "flashStatus", 1, &game::GamePlayController::ToggleFlashPressed},
+    {"PhotoSafe", "photoSafeStatus", 0, &game::GamePlayController::TogglePhotoSafePressed}};
+
+engine::Color tintFor(int value) { return value == 1 ? kWhite : kFaded; }
+
 engine::Color tint(GadgetWorld& w, const std::string& icon) {
     return w.get<engine::Image>("Gameplay/HUD/TopBar/" + icon).color();
 }
 }  // namespace
 
 TEST(CollectionViews, ChoosingAGadgetShowsItsKindAndBackReturnsToItsCollection) {
-    // One item and what choosing it must show. The item number is also its child index under Items
-    // and the value stored as currentItem; lastMenu numbers its kind, 0 for lighters, 1 for tasers
-    // and 2 for trimmers.
+    // One item, whether it shows the palette, and its kind. The item number is also its child index
+    // under Items and the value stored as currentItem.
     struct Pick {
         int item;
-        std::string message;
         bool scroller;
-        int lastMenu;
-        std::string collection;
+        const GadgetKind& kind;
     };
-    const Pick picks[] = {{GadgetWorld::kBrass, "msg_lighter", false, 0, "Menu/Lighters"},
-                          {GadgetWorld::kNightPatrol, "msg_taser", true, 1, "Menu/Tasers"},
-                          {GadgetWorld::kBarberBlack, "msg_trimmer", true, 2, "Menu/Trimmers"}};
+    const Pick picks[] = {{GadgetWorld::kBrass, false, kLighters},
+                          {GadgetWorld::kNightPatrol, true, kTasers},
+                          {GadgetWorld::kBarberBlack, true, kTrimmers}};
     GadgetWorld w;
     auto& controller = w.get<game::GamePlayController>("GameplayController");
     // The picks share one world, so each later one starts from the collection the previous back
     // press opened.
     for (const Pick& p : picks) {
-        SCOPED_TRACE(p.message);
+        SCOPED_TRACE(p.kind.message);
         w.choose(p.item);
         w.frames(1);
         EXPECT_TRUE(w.at("Gameplay").activeSelf());
         EXPECT_FALSE(w.at("Menu").activeSelf());
         EXPECT_EQ(w.engine->settings().getInt("currentItem", -1), p.item);
-        EXPECT_EQ(w.get<engine::Image>("Gameplay/HUD/Message").sprite().name, p.message);
+        EXPECT_EQ(w.get<engine::Image>("Gameplay/HUD/Message").sprite().name, p.kind.message);
         EXPECT_EQ(w.at("Gameplay/HUD/Palette").activeSelf(), p.scroller);
-        EXPECT_EQ(game::ReferenceContainer::lastMenu, p.lastMenu);
+        EXPECT_EQ(game::ReferenceContainer::lastMenu, p.kind.lastMenu);
         // Exactly one of the 12 children may be active; this also catches the item of the previous
         // pick being left on.
         for (int i = 0; i < 12; ++i)
@@ -68,10 +92,32 @@
         // item itself does with it.
         w.get<game::FlashlightPlugin>("Torch").TurnOn();
         controller.BackBtnPressed();
-        EXPECT_TRUE(w.at(p.collection).activeSelf());
+        EXPECT_TRUE(w.at(p.kind.collection).activeSelf());
         EXPECT_FALSE(w.at("Menu/Selection").activeSelf());
         EXPECT_FALSE(w.at("Gameplay").activeSelf());
         EXPECT_FALSE(w.torch->lit);
+    }
+}
+
+TEST(CollectionViews, EveryItemShowsItsKindAndBackOpensThatCollection) {
+    for (const GadgetKind& kind : {kLighters, kTasers, kTrimmers}) {
+        GadgetWorld w;
+        auto& controller = w.get<game::GamePlayController>("GameplayController");
+        auto& items = w.at("Gameplay/World/Items");
+        EXPECT_EQ(items.childCount(), kTrimmers.last + 1) << "every item belongs to a kind";
+        for (int item = kind.first; item <= kind.last; ++item) {
+            SCOPED_TRACE(kind.message + ", item " + std::to_string(item));
+            w.choose(item);
+            w.frames(1);
+            EXPECT_EQ(w.engine->settings().getInt("currentItem", -1), item);
+            EXPECT_EQ(w.get<engine::Image>("Gameplay/HUD/Message").sprite().name, kind.message);
+            EXPECT_EQ(game::ReferenceContainer::lastMenu, kind.lastMenu);
+            for (int i = 0; i < items.childCount(); ++i)
+                EXPECT_EQ(items.child(i).activeSelf(), i == item) << "child " << i;
+            controller.BackBtnPressed();
+            EXPECT_TRUE(w.at(kind.collection).activeSelf());
+            EXPECT_FALSE(w.at("Gameplay").activeSelf());
+        }
     }
 }
 
@@ -93,8 +139,12 @@
 TEST(CollectionViews, BadIndicesAreLoggedAndSurvived) {
     GadgetWorld w;
     auto& views = w.get<game::CollectionViewsManager>("Menu");
-    // The items are numbered 0 to 11, so 40 is out of range. The call must log one error and
-    // return without ending the test.
+    // The items are numbered 0 to 11, so 12 is the first number out of range and 40 lies well past
+    // it. Each call must log one error of its own and return without ending the test.
+    views.SetObject(12);
+    EXPECT_EQ(
+        w.count("error: CollectionViewsManager: SetObject(12): the items parent has no child 12 (it has 12)"),
+        1);
     views.SetObject(40);
     EXPECT_EQ(
         w.count("error: CollectionViewsManager: SetObject(40): the items parent has no child 40 (it has 12)"),
@@ -167,31 +217,45 @@
 TEST(GadgetSettings, FirstLaunchIconsAndTogglesFlipTheStoreAndTheTint) {
     GadgetWorld w;
     w.frames(1);
-    for (const char* icon : {"Sound", "Haptics", "Flash"}) EXPECT_EQ(tint(w, icon), kWhite) << icon;
-    EXPECT_EQ(tint(w, "PhotoSafe"), kFaded) << "the photosensitivity option is off by default";
+    for (const IconSetting& s : kSettings) EXPECT_EQ(tint(w, s.icon), tintFor(s.first)) << s.icon;
     auto& source = w.get<engine::AudioSource>("Audio");
     EXPECT_FALSE(source.mute());
     auto& c = w.get<game::GamePlayController>("GameplayController");
-    c.ToggleSoundPressed();
-    // The fallback of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(w.engine->settings().getInt("soundStatus", -1), 0);
-    EXPECT_EQ(tint(w, "Sound"), kFaded);
-    EXPECT_TRUE(source.mute());
-    // A second press must restore the store, the tint and the sound, which shows that the button
-    // flips the value rather than just clearing it.
-    c.ToggleSoundPressed();
-    EXPECT_EQ(w.engine->settings().getInt("soundStatus", -1), 1);
-    EXPECT_EQ(tint(w, "Sound"), kWhite);
-    EXPECT_FALSE(source.mute());
-    c.ToggleHapticPressed();
-    c.ToggleFlashPressed();
-    c.TogglePhotoSafePressed();
-    EXPECT_EQ(w.engine->settings().getInt("hapticStatus", -1), 0);
-    EXPECT_EQ(w.engine->settings().getInt("flashStatus", -1), 0);
-    EXPECT_EQ(w.engine->settings().getInt("photoSafeStatus", -1), 1);
-    EXPECT_EQ(tint(w, "Haptics"), kFaded);
-    EXPECT_EQ(tint(w, "Flash"), kFaded);
-    EXPECT_EQ(tint(w, "PhotoSafe"), kWhite);
+    // Each button is pressed twice. The second press must restore what the first one changed, which
+    // shows that the button flips the value rather than just writing a fixed one.
+    for (const IconSetting& s : kSettings) {
+        for (int value : {1 - s.first, s.first}) {
+            SCOPED_TRACE(s.key + " to " + std::to_string(value));
+            (c.*s.press)();
+            // The fallback of -1 tells a key that was never written from a stored 0.
+            EXPECT_EQ(w.engine->settings().getInt(s.key, -1), value);
+            EXPECT_EQ(source.mute(), s.icon == "Sound" && value == 0);
+            // The other icons must keep the tint of their first value.
+            for (const IconSetting& other : kSettings)
+                EXPECT_EQ(tint(w, other.icon), tintFor(other.key == s.key ? value : other.first))
+                    << other.icon;
+        }
+    }
+}
+
+TEST(GadgetSettings, StoredValuesAreBackOnTheIconsWhenTheSceneLoadsAgain) {
+    GadgetWorld w;
+    w.frames(1);
+    auto& c = w.get<game::GamePlayController>("GameplayController");
+    for (const IconSetting& s : kSettings) (c.*s.press)();
+    // Every value now differs from its first one, so icons that fell back to the first-launch look
+    // would fail after the reload.
+    const auto expectAllFlipped = [&w](const char* when) {
+        SCOPED_TRACE(when);
+        for (const IconSetting& s : kSettings) {
+            EXPECT_EQ(w.engine->settings().getInt(s.key, -1), 1 - s.first) << s.key;
+            EXPECT_EQ(tint(w, s.icon), tintFor(1 - s.first)) << s.icon;
+        }
+    };
+    expectAllFlipped("before the reload");
+    w.load(3);
+    w.frames(1);
+    expectAllFlipped("after the reload");
 }
 
 TEST(ColorPicker, ReadsTheStripUnderTheHandleAndNeverPastItsEnds) {
@@ -214,10 +278,17 @@
         EXPECT_EQ(sparks.startColor(), (engine::Color{texel.r, texel.g, texel.b, 1}))
             << "emitters take it opaque";
     }
-    // Positions run from -360 to 360 on a strip 720 wide. Plain scaling would turn 360 into 720 /
-    // 720 * 8 = 8, one past the last index, so the result is held to 0 to 7.
+}
+
+TEST(ColorPicker, TexelAtFindsEachTexelAndStaysInsideTheStrip) {
+    // Positions run from -360 to 360 on a strip 720 wide, so each of its 8 texels is 90 wide and
+    // texel i starts at -360 + 90 * i.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(game::ColorPicker::texelAt(-360.0f + 90.0f * static_cast<float>(i), 720.0f, 8), i);
+    // Plain scaling would turn 360 into 720 / 720 * 8 = 8, one past the last index, so the result is
+    // held to 0 to 7.
     EXPECT_EQ(game::ColorPicker::texelAt(360.0f, 720.0f, 8), 7) << "the right edge is the last texel";
-    EXPECT_EQ(game::ColorPicker::texelAt(-360.0f, 720.0f, 8), 0);
+    EXPECT_EQ(game::ColorPicker::texelAt(9000.0f, 720.0f, 8), 7);
     EXPECT_EQ(game::ColorPicker::texelAt(-9000.0f, 720.0f, 8), 0);
 }
 
